The footer under a Changes pane keeps acting on the change it was built with. Once that file is staged or unstaged, the chips still offer the action for the old side, and once its changes are gone they still offer to act on it. The chips also do not react when the tab changes, although they depend on it. The offered change should follow the clone's status: the same path on its current side, none while the path has no change, and back again when it is edited. Chips, command suggestions and questions should use it, and the chips should follow the tab.

The footer gets its offered change as a constructor argument and holds it in `m_offered`. `showSuggestions` passes that member to `askSuggestions`, and the comment at the top says that typed questions go to the split together with the offered change. The constructor watches `m_screen.changes()` for the questions asked and for `Change::review`, and it calls `followReview` once at the end. There is no watch here for the clone's status or for the tab.

A `GitChange` is a plain value that describes one path on one side of the index, so it goes stale as soon as the file is staged. Say the footer is built for `notes.txt` with `staged` false, and the person then stages the file. Today `m_offered` still says unstaged, so the chip remains "Undo my changes to this file". What the split should offer for a staged file is "Leave this file out of the commit". Even a later review signal does not help, because it only calls `askSuggestions` again with the old value.

The cure is to look the change up again in `m_split.gitChanges()` after each `Change::status`. For `notes.txt` the list now holds a change with `staged` true and none with `staged` false. The lookup returns the staged one, `m_offered` takes it, and the chips are drawn from it. I compare the result with `m_offered` first, so a status change that concerns other files leaves the box alone.

Matching by `GitChange::id` alone is not enough, because the id contains the side, and the side is exactly what staging changes. `keptSelection` is also tempting, but it hands a vanished change over to a neighbour. That suits a selection in a list, whereas a footer built for one file should not start acting on another file. So I match on the path and treat the side as a preference.

The preference matters for a file with both staged and unstaged edits, which is two changes with the same path. If the footer offers the unstaged one and both exist, the unstaged one must stay, whatever their order in the list. Therefore the loop returns at once on the side offered so far, and it only remembers the other side as a fallback.

After a commit the path may have no change at all. Then the lookup gives none, and the chips and questions are no longer tied to that file. Keeping the last value would leave a chip that acts on something that no longer exists. The path is captured separately in the watch, because `m_offered` cannot supply it while it is empty. When the file is edited again, `staged` defaults to false and the new unstaged change becomes the offer. A footer built without an offered change gets no status watch, so it stays without one.

The command chips come from `askCommands`, which also takes the offered change, and the box has `setCommands` for replacing them. I call it together with the refresh of the question chips, since losing the offer can change the folder those commands are meant for. The text the person is typing probably stays untouched, as neither setter is about the field, but that is worth confirming in a test.

The tab needs a watch of its own, because `askSuggestions` gives different chips on the review tab than elsewhere. The status watch is connected before the tab and review watches. One coalesced signal can carry several flags, and Qt calls the connections in the order they were made, so the later refreshes already see the new offer. The panes may well be rebuilt on some of these changes, in which case the extra refresh is harmless: every watch has the footer as its context and ends with it. I keep the lookup as a function local to this file and the subscriptions as lambdas, so the class declaration stays as it is.

A test should build the footer for an unstaged file in a real clone, stage the file, let the event loop run, and expect `chipItems()` to contain the staged chip and not the undo chip. Unstaging should bring the undo chip back. A second case should have both sides present and check that the side first offered is kept. A third should commit the file, expect neither file chip, then edit the file and expect the undo chip again. A last case should call `setTab` on the screen's state and check that the chips match `askSuggestions` for the new tab.

@@ -1,8 +1,10 @@
 /*
- * Stacks the answer card over the ask box and keeps both in step with the screen's state. Typed
- * questions go to the split together with the offered change, while shell commands go to the
- * screen's state. The constructor builds both widgets before it subscribes, because the first
- * refresh of the chips already writes into the box.
+ * Stacks the answer card over the ask box and keeps both in step with the screen's state. The
+ * offered change is looked up again whenever the clone's status changes, because staging moves a
+ * file to the other side of the index and a commit takes its change away. Typed questions go to
+ * the split together with the offered change, while shell commands go to the screen's state. The
+ * constructor builds both widgets before it subscribes, because the first refresh of the chips
+ * already writes into the box.
  */
 #include "ui/changes/changes_footer.h"
 
@@ -16,11 +18,33 @@
 #include "ui/changes/changes_answer.h"
 #include "ui/kit/bind.h"
 #include "ui/kit/spacing.h"
+#include "workingcopy/git_status.h"
 #include "workingcopy/working_copy.h"
 
+#include <QList>
 #include <QVBoxLayout>
 
 using Change = ChangesScreenState::Change;
+
+namespace {
+
+// The change of `path` to offer now. A file with staged and unstaged edits is two changes, so the
+// side offered so far (`staged`) wins; when only the other side is left, as after staging the
+// whole file, that one is offered. None while the path has no change, as after a commit.
+std::optional<GitChange> currentOffer(const QList<GitChange>& changes, const QString& path, bool staged)
+{
+    std::optional<GitChange> otherSide;
+    for (const GitChange& change : changes) {
+        if (change.path != path)
+            continue;
+        if (change.staged == staged)
+            return change;
+        otherSide = change;
+    }
+    return otherSide;
+}
+
+}
 
 // m_screen is declared before m_asks, so the count can be read through it here. A footer built
 // when two questions exist starts at 2 and does not fade in an old answer.
@@ -61,10 +85,27 @@
             m_answer->fadeIn();
         }
     });
+    // Connected before the tab and the review, so that their refreshes in the same turn already
+    // use the new offer. The path is kept apart from the offer: a file without changes has no
+    // offer, but gets one again when it is edited.
+    if (m_offered) {
+        watch(this, m_screen.changes(), Change::status, [this, path = m_offered->path] {
+            const bool staged = m_offered && m_offered->staged;
+            const std::optional<GitChange> offer = currentOffer(m_split.gitChanges(), path, staged);
+            if (offer == m_offered)
+                return;
+            m_offered = offer;
+            m_box->setCommands(m_split.askCommands(m_offered));
+            showSuggestions();
+        });
+    }
+    watch(this, m_screen.changes(), Change::tab, [this] { showSuggestions(); });
     watch(this, m_screen.changes(), Change::review, [this] { followReview(); });
     followReview();
 }
 
+// The chips of ask mode, which depend on the tab, the review and the current offer; runs after a
+// change of any of them.
 void ChangesFooter::showSuggestions() { m_box->setSuggestions(m_split.askSuggestions(m_offered)); }
 
 // Runs again for each review signal, possibly with the same review; the unique connection keeps
